The tree writer tests compare the paths, kinds and sizes of what lands on disk, but not the bytes inside the files. A writer that puts wrong bytes into a file of the right length passes, and the whole-tree test runs with sparse content alone. Stopping a write on request is not tested at all.

Please have the whole-tree test cover sparse, zero and random content, with one thread and with two, and check every file's bytes. Also test that a write told to stop reports a stop rather than an error and makes no more entries than it was allowed.

The whole-tree test builds a broad and deep tree, writes it, and compares what is on disk with `expected`. That map holds numbers: -1 for a folder and a length such as `file * 1024`, 1024 or 2048 for a file. The comparison therefore proves names, nesting and sizes, and says nothing about what a file contains.

The test also sets only `how.threads` and `how.shownTop`, so `how.content` keeps its default, which is `FileContent::sparse`. The zero and random kinds never go through a complete write here. The link test does set zero content, but it expects the write to fail on its one top-level entry.

Random content is where this gap matters most. The contract of the content generator is that a file's bytes depend only on the tree's second and on the entry's index in each folder on the way down, whichever thread writes the entry. That promise is easy to break when subtrees are handed to a second thread, because a seed carried over wrongly still yields a file of the right size.

Take `folder 3/same (2)` as an example. It is entry 1 of the folder at index 3, and its length is 1024. Under the present lines the test compares 1024 with 1024 and passes whatever the bytes are. Under the new lines the test also computes the seed as `entrySeed(entrySeed(treeSeed(second), 3), 1)`, fills 1024 bytes from it when the content is random, and compares them with the file. For sparse and zero content the expected bytes are 1024 zeros.

I considered writing the tree once with one thread and once with two, and comparing the two results. That would catch a difference between the threads, but not a seed that is wrong in the same way in both. Computing the bytes from `treeSeed`, `entrySeed` and `fillRandom` checks each run against the documented rule. It also keeps one write per test, which suits the existing check that `writtenSoFar` equals the size of `expected`, since those counts are described as belonging to the process.

The natural place to work out the expected bytes is `broadAndDeepTree`, because it already knows each entry's index as it builds the tree. It takes the `TreeWriting` in use and fills a second map from path to bytes. In the chain of folders, `levelSeed` has to advance with the index of the new folder in its parent, before `index` becomes 1. The first chain folder sits at index `broad` and every later one at index 1, so doing this in the wrong order would give the first chain folder a wrong seed, and with it everything below.

I keep `DiskTree` as a map of sizes instead of storing the bytes in it. The link test uses that type with sizes, and a failed comparison of whole maps would print kilobytes of binary data. With separate maps, the size comparison still reports missing or extra entries, and a mismatch in bytes reports just the path.

The generator asks for offsets and lengths that are multiples of 8. The files here are whole kilobytes, so one call from offset 0 over the full length is valid. The `same` file at index 0 has 0 kilobytes, and its expected content is the empty string. A missing file would also read as empty, but the size comparison just before it already requires that the path exists.

The fixture's parameter becomes a pair of content and thread count, and `SetUp` turns it into a ready `how`. I put the content first and let the thread count vary fastest. The first two generated cases then remain sparse content with one thread and with two, which is what they are today, and the zero and random cases follow.

The other gap is `stopRequested`. The writer documents that it asks before every entry and that `outcome.stopped` tells when the answer was yes. The callback is a plain function pointer, so the test needs its state at namespace scope. The question counter is atomic because two writing threads can ask at the same moment. The number of answers that allow the writer to go on is set before the write begins and does not change during it.

The bound then follows from the contract. Each entry must be preceded by a question that was answered with "go on", so there can be at most as many entries on disk as such answers, with either thread count. With 40 broad folders and a chain of 60, the tree has 40 folders, 120 files below them, 60 chain folders, 60 `f` files and one `last`, which makes 281 entries. The largest allowance I use is 100, so the write always stops before the tree is complete.

Allowances of 0, 1 and 100 cover different moments. With 0 the folder must stay empty. With 1 at most one entry may exist. With 100 the write has probably moved past the top of the tree, so that with two threads both are likely to be at work. In each case `writeTree` must return false, `stopped` must be true, `error` must be empty, and `top` must still be open, as the writer promises.

I deliberately do not require exactly 100 entries, because the contract says the question comes before every entry, not that it comes exactly once. I also do not compare sizes or bytes after a stop. The documentation does not say what a second thread does with a file it has begun when the first thread is told to stop, so the test checks only that every path on disk belongs to the tree.

The link test reads its outside file with a stream and a pair of iterators. The whole-tree test needs the same operation, so one small helper serves both, and the link test keeps its check that the file still says `untouched`. The helper opens files in binary mode, which makes no difference on this system but states what is meant. `<atomic>`, `<tuple>` and the header that declares the content generator are included directly, because the file now uses them by name.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
-
+#include <tuple>
+
+#include "host/disk/file_content.h"
 #include "host_kit/directory_allocator.h"
 #include "temp_file.h"
 
@@ -44,22 +47,46 @@
   return &entry;
 }
 
+// What the files of a tree hold: relative path -> content.
+using FileBytes = std::map<std::string, std::string>;
+
+std::string readBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What a file of `kilobytes` must hold; `seed` is that of its entry.
+std::string contentBytes(FileContent content, uint64_t seed, int kilobytes) {
+  std::string bytes(static_cast<size_t>(kilobytes) * 1024, '\0');
+  if (content == FileContent::random) {
+    fillRandom(seed, 0, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+  }
+  return bytes;
+}
+
 // A tree both broad and deep: at the top `broad` folders of three files each, and one chain of
-// `deep` folders, each holding a file and the next folder; and what it must look like on disk.
-FileDirectory* broadAndDeepTree(int broad, int deep, DiskTree* expected) {
+// `deep` folders, each holding a file and the next folder; what it must look like on disk, and
+// what its files must hold when it is written as `how` says.
+FileDirectory* broadAndDeepTree(int broad, int deep, const TreeWriting& how, DiskTree* expected,
+                                FileBytes* contents) {
+  const uint64_t topSeed = treeSeed(how.second);
   FileDirectory* root = allocDirectory(broad + 1);
   for (int i = 0; i < broad; ++i) {
     const std::string name = "folder " + std::to_string(i) + " ";  // the trailing space goes
     FileDirectory* folder = allocDirectory(3);
     makeEntry(root, i, name, -1)->children = folder;
     (*expected)["folder " + std::to_string(i)] = -1;
+    const uint64_t folderSeed = entrySeed(topSeed, i);
     for (int file = 0; file < 3; ++file) {
       makeEntry(folder, file, "same", file);  // named apart by the rule
-      (*expected)["folder " + std::to_string(i) + "/same" +
-                  (file ? " (" + std::to_string(file + 1) + ")" : "")] = file * 1024;
+      const std::string path = "folder " + std::to_string(i) + "/same" +
+                               (file ? " (" + std::to_string(file + 1) + ")" : "");
+      (*expected)[path] = file * 1024;
+      (*contents)[path] = contentBytes(how.content, entrySeed(folderSeed, file), file);
     }
   }
   FileDirectory* level = root;
+  uint64_t levelSeed = topSeed;
   int32_t index = broad;
   std::string path;
   for (int depth = 0; depth < deep; ++depth) {
@@ -67,13 +94,16 @@
     makeEntry(level, index, "d", -1)->children = below;
     path += path.empty() ? "d" : "/d";
     (*expected)[path] = -1;
+    levelSeed = entrySeed(levelSeed, index);
     makeEntry(below, 0, "f", 1);
     (*expected)[path + "/f"] = 1024;
+    (*contents)[path + "/f"] = contentBytes(how.content, entrySeed(levelSeed, 0), 1);
     level = below;
     index = 1;
   }
   makeEntry(level, index, "last", 2);
   (*expected)[path + "/last"] = 2048;
+  (*contents)[path + "/last"] = contentBytes(how.content, entrySeed(levelSeed, index), 2);
   return root;
 }
 
@@ -83,33 +113,80 @@
   return folder->handle >= 0;
 }
 
-class TreeWriterThreads : public testing::TestWithParam<unsigned> {
+class TreeWriterThreads : public testing::TestWithParam<std::tuple<FileContent, unsigned>> {
  protected:
-  void SetUp() override { resetAllocator(AllocatorRules()); }
+  void SetUp() override {
+    resetAllocator(AllocatorRules());
+    how.content = std::get<0>(GetParam());
+    how.threads = std::get<1>(GetParam());
+    how.second = 1234567890;
+  }
+
+  TreeWriting how;
+  DiskTree expected;
+  FileBytes contents;
 };
 
 // Deeper than the folders the writer holds open, broad enough to cut for two threads: the same
-// tree on disk either way.
+// tree on disk either way, down to the bytes of every file.
 TEST_P(TreeWriterThreads, WriteBroadAndDeepTreesWhole) {
-  DiskTree expected;
-  FileDirectory* root = broadAndDeepTree(40, static_cast<int>(kFoldersHeldOpen) + 44, &expected);
+  FileDirectory* root = broadAndDeepTree(40, static_cast<int>(kFoldersHeldOpen) + 44, how,
+                                         &expected, &contents);
   quindle_test::TempPath temp;
   DiskFolder top;
   ASSERT_TRUE(openFolderAt(temp.path, &top));
-  TreeWriting how;
-  how.threads = GetParam();
   how.shownTop = temp.path;
   WriteOutcome outcome;
   EXPECT_TRUE(writeTree(root, &top, how, &outcome)) << outcome.error;
   EXPECT_GE(top.handle, 0);
   closeDiskFolder(&top);
   EXPECT_EQ(readDiskTree(temp.path), expected);
+  for (const auto& [path, bytes] : contents) {
+    EXPECT_TRUE(readBytes(temp.path + "/" + path) == bytes) << "wrong bytes in " << path;
+  }
   const WriteCounts counts = writtenSoFar();
   EXPECT_EQ(counts.files + counts.folders, expected.size());
   freeTree(root);
 }
 
-INSTANTIATE_TEST_SUITE_P(OneAndTwo, TreeWriterThreads, testing::Values(1u, 2u));
+// The writer's threads may ask at once; the allowance is set before they start.
+std::atomic<size_t> questionsAsked{0};
+size_t goOnAnswers = 0;
+
+bool stopAfterGoOnAnswers() { return questionsAsked.fetch_add(1) >= goOnAnswers; }
+
+// The writer asks before every entry, so it makes no more entries than it was told to go on for,
+// and it reports a stop, not an error.
+TEST_P(TreeWriterThreads, StopWhenAsked) {
+  FileDirectory* root = broadAndDeepTree(40, 60, how, &expected, &contents);
+  how.shownTop = "tree";
+  how.stopRequested = stopAfterGoOnAnswers;
+  for (const size_t allowed : {size_t{0}, size_t{1}, size_t{100}}) {
+    SCOPED_TRACE(allowed);
+    questionsAsked = 0;
+    goOnAnswers = allowed;
+    quindle_test::TempPath temp;
+    DiskFolder top;
+    ASSERT_TRUE(openFolderAt(temp.path, &top));
+    WriteOutcome outcome;
+    EXPECT_FALSE(writeTree(root, &top, how, &outcome));
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_GE(top.handle, 0);
+    closeDiskFolder(&top);
+    const DiskTree written = readDiskTree(temp.path);
+    EXPECT_LE(written.size(), allowed);
+    for (const auto& item : written) {
+      EXPECT_EQ(expected.count(item.first), 1u) << item.first;
+    }
+  }
+  freeTree(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, TreeWriterThreads,
+                         testing::Combine(testing::Values(FileContent::sparse, FileContent::zero,
+                                                          FileContent::random),
+                                          testing::Values(1u, 2u)));
 
 struct PlantedLink {
   const char* what;
@@ -146,9 +223,7 @@
   EXPECT_FALSE(writeTree(root, &top, how, &outcome));
   EXPECT_EQ(outcome.error, "cannot write tree/victim: File exists");
   closeDiskFolder(&top);
-  std::ifstream file(outside + "/file");
-  const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "untouched");
+  EXPECT_EQ(readBytes(outside + "/file"), "untouched");
   EXPECT_EQ(readDiskTree(outside), (DiskTree{{"file", 9}}));
   freeTree(root);
 }
